The health record tests look up the maximum health field and the TakeDamage method by name and use the result unchecked. If either registration is missing or renamed, the test program probably crashes with nothing to explain it. Such a miss should fail the running test with a message that gives the name sought and what was searched. A TakeDamage registered without a parameter should also be reported as such.

Both lookups go through the reflection data, and both dereference the returned pointer in the same expression. `FindField` and `FindMethod` return pointers, so a miss is probably signalled by null. In that case `->read` or `->call` goes through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The names are plain strings, so the compiler cannot notice when a registration changes. A crash also ends the whole test process and hides the results of the tests that would have run after it.

In `Make` I cannot use an `ASSERT_` macro, because those macros return without a value and `Make` returns an `OpenStats*`. Returning null instead would only move the crash to the callers. Throwing a `std::runtime_error` fits better, since GoogleTest by default catches an exception from a test body, prints its text and fails that test alone. The message names the class and `_maxHealth`, then lists what `AllFields` returns, each field prefixed with its declaring class. A renamed field can then be spotted directly in the output. If the list is empty, the message says `none`, so that it does not simply break off. I include `<stdexcept>` explicitly, although an engine header already brings it in.

The method test has a void body, so `ASSERT_NE` is enough there. `ClassInfo` offers no public list of methods, but the lookup follows the base chain, and that chain is the useful information. I collect the class names by following `base()` and print them. A class without a registration has an empty name, so I print `(unregistered)` for it. A chain that ends too early then points at a broken base link, while a complete chain points at a missing `TakeDamage` registration.

One more case is silent today. A method registered with arity 0 ignores the argument it is given, so the map with `Damage` would be dropped and the health comparison would fail without saying why. An assertion that `arity` is 1 names that cause before the call. It holds for the present program, because the test already expects the damage from the map to reach the record, and that requires a method that takes an argument.

Suppose the field were registered as `_maximumHealth`. The present line would dereference the missing result. The new lines report that the class has no field `_maxHealth`, and `_maximumHealth` appears among the fields listed. With the registrations intact, `Make(3)` still writes 3 through the same `read` call, and a by-name hit of 2 still leaves 1, as the existing expectation demands. The new checks only matter when a lookup goes wrong, so the existing comparisons keep their values and no separate test is needed for the messages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,18 @@
         // The field belongs to EntityStats, so it is looked up in that class's info, and SelfOf
         // turns the OpenStats pointer into the one that info works on.
         const engine::ClassInfo& info = engine::ClassOf<EntityStats>();
-        info.FindField("_maxHealth")->read(info.SelfOf(stats), maxHealth);
+        const engine::FieldInfo* field = info.FindField("_maxHealth");
+        if (field == nullptr) {
+            // ASSERT_ macros need a void function, so a miss is thrown; GoogleTest prints the text
+            // and fails the running test.
+            std::string known;
+            for (const auto& [owner, candidate] : info.AllFields())
+                known += " " + owner->name() + "." + candidate->name;
+            if (known.empty()) known = " none";
+            throw std::runtime_error("class '" + info.name() +
+                                     "' has no field '_maxHealth'; its fields:" + known);
+        }
+        field->read(info.SelfOf(stats), maxHealth);
         // Attached before activation, so a notification sent while waking would be logged too; the
         // first test, which never clears the log, shows there is none.
         stats->OnDamageTaken.Add([this](EntityStats* s) { Note("damage", s); });
@@ -181,7 +193,17 @@
     hit.Set("Damage", 2.0);
     // The lookup starts from the record's own class and must also find a method that its base
     // declares.
-    stats->GetClassInfo().FindMethod("TakeDamage")->call(stats, &hit);
+    const engine::ClassInfo& info = stats->GetClassInfo();
+    // The classes that the lookup goes through, for the failure message: a chain that ends early
+    // means a broken base link, a complete one means a missing method registration.
+    std::string searched;
+    for (const engine::ClassInfo* c = &info; c != nullptr; c = c->base())
+        searched += " " + (c->registered() ? c->name() : std::string("(unregistered)"));
+    const engine::MethodInfo* method = info.FindMethod("TakeDamage");
+    ASSERT_NE(method, nullptr) << "no method 'TakeDamage'; classes searched:" << searched;
+    // A method without a parameter would drop the hit silently.
+    ASSERT_EQ(method->arity, 1) << "'TakeDamage' is registered without a parameter for the hit";
+    method->call(stats, &hit);
     EXPECT_EQ(stats->CurrentHealth(), 1.0f);
 }
 
